bench_report accepts arguments it cannot use and still reports success. If N is not a valid count, `create` quietly replaces FILE with an empty table. If REPEAT is zero, negative or unreadable, nothing is measured, yet a result line with zero figures appears. If OUT is empty, `text` measures pages only but labels the line as a text run.

Such arguments should be refused before FILE or OUT is touched, with a message naming the argument and its value, followed by the usage text and exit status 2. `create` with 0 records stays valid. The accepted values should be documented. Otherwise a typo destroys a table or yields false benchmark figures.

The cause is in the dispatch code of main. It hands `args[3].toUInt()` straight to `create`, and `args[5].toInt()` or `args[4].toInt()` to `measure`. Called without a `bool*`, these QString conversions return 0 for text they cannot read. A failed conversion therefore looks exactly like a typed 0, and nothing after it can tell the two apart.

For `create` the consequence is loss of data. The function starts with `dbase::Table::create(path, core::InventoryColumns())`, and that call replaces an existing table. Take `create big.dbf 1e5`, where someone means a hundred thousand records. `toUInt()` does not read exponents, so it gives 0, and `create` runs with `count` equal to 0. The old table is gone, an empty one is in its place, and the program ends as if all were well.

For the two report commands the consequence is a false figure. `measure` starts with a default `Run best` and loops while `i < repeat`. With `pages big.dbf "Medium Report" 0` the condition `0 < 0` fails at once, so `best` keeps its default values, which are zeros. The result line then shows zero seconds and zero pages, which reads as an extremely fast run. A REPEAT of `-3` or `three` ends the same way, because the first converts to a negative number and the second to 0.

OUT has a related fault. `runReport` treats an empty `out` as the request to lay out pages only, which is how the `pages` command uses it by passing `{}`. If a script expands an unset variable, `text` receives an empty OUT, measures the page layout, and still labels the line "text". That figure would be compared with real text exports, although no text file is written.

All three are the same mistake: an argument that cannot be used turns into a plausible outcome. I want the check where the strings become values, before `create` or `measure` is entered. Since function arguments are evaluated before the call, a helper that throws inside the call expression guarantees that neither function has started. Nothing is opened, replaced or timed by then.

I considered putting guards inside `create` and `measure` instead. `create` only receives a `uint32_t`, so it cannot distinguish an intended 0 from a failed conversion, and a guard there would have to forbid 0 altogether. An empty table is a legitimate thing to ask for, so `create FILE 0` must go on working. `measure` could check `repeat`, but it could no longer quote what the user typed. Clamping REPEAT to 1 would also avoid the zeros, but it would silently run something other than what was asked.

So I use three small readers, `recordCountFrom`, `repeatFrom` and `outputPathFrom`, which share one function that composes the message. `recordCountFrom` relies on the `ok` flag alone, so `0` passes, while `1e5`, `-5`, an empty string and a number too large for 32 bits are refused. `repeatFrom` needs the flag and also the comparison `repeat < 1`, because `0` and `-3` convert without error. `outputPathFrom` only rejects the empty string; whether a non-empty path can be written remains the report generator's concern, and it throws with the system's reason.

The refusal needs its own exception type, because the existing handler for `std::exception` answers with status 1 and no usage text. That fits a damaged table or a failed write, but a mistyped argument belongs with the other usage mistakes, for which `usage()` returns 2. `ArgumentError` derives from `std::runtime_error`, so its handler has to stand before the general one, otherwise the general one would catch it first. Its handler prints the message and then returns `usage()`.

With this in place, `create big.dbf 1e5` prints `bench_report: N is not a number of records: "1e5"` on stderr, then the usage text, and exits with 2, while big.dbf stays as it was. `pages big.dbf "Medium Report" 0` prints `bench_report: REPEAT is not a number of runs, 1 or more: "0"` and also exits with 2, with no result line on stdout. With REPEAT left out, the conditional still picks 1 without calling the reader, and a REPEAT of `5` reaches `measure` as 5, just as it does now.

The change a caller notices is the exit status. An invocation with a bad N or REPEAT, or with an empty OUT, can end successfully today and will now end with 2. A script that stops on errors will stop there, which is the point, because the line it would otherwise have collected is worthless. The result lines of valid invocations keep their format, since the message and the usage text go to stderr only.

The documentation has to follow. The comment at the top of the source and the usage text both give the argument order but say nothing about which values are allowed, so both should state that N is 0 or more, REPEAT is 1 or more, and OUT must not be empty. I also want a short remark in `create` and one in `measure`, since each now depends on its number having been checked beforehand. Finally, `std::runtime_error` becomes a base class here, so I include `<stdexcept>` directly rather than rely on another header to bring it in.

A test should run the program against an existing table. `create` with `1e5` should exit with 2 and leave the file's bytes unchanged, while `create` with `0` should still succeed and give an empty table. `pages` with a REPEAT of `0`, `-3` and `three` should each exit with 2 and leave stdout empty, and so should `text` with an empty OUT. One valid run with no REPEAT and one with REPEAT set to `2` should each still give one result line.

@@ -7,6 +7,11 @@
 //   bench_report text FILE REPORT OUT [REPEAT]     the built-in report as a text file
 //   bench_report pages FILE REPORT [REPEAT]        the built-in report laid out on pages that
 //                                                  are measured but not drawn
+//
+// N is a whole number, 0 or more; REPEAT is a whole number, 1 or more, and 1 when it is not
+// given; OUT is not empty. Any other value is refused with a message, the usage text and exit
+// status 2 before FILE or OUT is touched: a mistyped number must neither replace a table with
+// an empty one nor pass for a result.
 //
 // The reports run in category order and grouped by category, as the program's default sort
 // order has them. Each result is one tab-separated line: name, report, records, seconds (the
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +47,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An argument the program cannot use, found before any work starts. It is answered with the
+// usage text, unlike a failure of the work itself.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(const char* name, const char* expected, const QString& value) {
+    throw ArgumentError(std::string(name) + " is not " + expected + ": \"" +
+                        value.toStdString() + "\"");
+}
+
+// The N of "create"; 0 asks for an empty table.
+uint32_t recordCountFrom(const QString& text) {
+    bool ok = false;
+    const uint32_t count = text.toUInt(&ok);
+    if (!ok) refuse("N", "a number of records", text);
+    return count;
+}
+
+// The REPEAT of "text" and "pages".
+int repeatFrom(const QString& text) {
+    bool ok = false;
+    const int repeat = text.toInt(&ok);
+    if (!ok || repeat < 1) refuse("REPEAT", "a number of runs, 1 or more", text);
+    return repeat;
+}
+
+// The OUT of "text". An empty one would lay out pages only and pass for a text file's time.
+const QString& outputPathFrom(const QString& text) {
+    if (text.isEmpty()) refuse("OUT", "a file name", text);
+    return text;
+}
+
 class NoProgress : public reports::ReportProgress {
 public:
     void status(int, const QString&) override {}
@@ -49,6 +89,7 @@
 
 int create(const std::string& path, uint32_t count) {
     const auto start = Clock::now();
+    // This replaces a table already at the path: `count` has been checked by now.
     dbase::Table::create(path, core::InventoryColumns());
     dbase::Table table;
     table.openFile(path, dbase::ShareMode::Exclusive, dbase::Access::ReadWrite);
@@ -105,6 +146,7 @@
             const QString& out, int repeat) {
     const reports::ReportDefinition definition = builtIn(report);
     Run best;
+    // `repeat` is 1 or more, see repeatFrom(): without a run `best` would not be a result.
     for (int i = 0; i < repeat; ++i) {
         const Run run = runReport(path, definition, out);
         if (i == 0 || run.seconds < best.seconds) best = run;
@@ -119,7 +161,9 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_report create FILE N\n"
                          "       bench_report text FILE REPORT OUT [REPEAT]\n"
-                         "       bench_report pages FILE REPORT [REPEAT]\n");
+                         "       bench_report pages FILE REPORT [REPEAT]\n"
+                         "N is a whole number, 0 or more; REPEAT is a whole number, 1 or more\n"
+                         "(1 when it is not given); OUT must not be empty.\n");
     return 2;
 }
 
@@ -132,13 +176,17 @@
     const QStringList args = QCoreApplication::arguments();
     try {
         if (args.size() == 4 && args[1] == QLatin1String("create"))
-            return create(args[2].toStdString(), args[3].toUInt());
+            return create(args[2].toStdString(), recordCountFrom(args[3]));
         if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("text"))
-            return measure("text", args[2].toStdString(), args[3].toStdString(), args[4],
-                           args.size() == 6 ? args[5].toInt() : 1);
+            return measure("text", args[2].toStdString(), args[3].toStdString(),
+                           outputPathFrom(args[4]),
+                           args.size() == 6 ? repeatFrom(args[5]) : 1);
         if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("pages"))
             return measure("pages", args[2].toStdString(), args[3].toStdString(), {},
-                           args.size() == 5 ? args[4].toInt() : 1);
+                           args.size() == 5 ? repeatFrom(args[4]) : 1);
+    } catch (const ArgumentError& error) {
+        std::fprintf(stderr, "bench_report: %s\n", error.what());
+        return usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_report: %s\n", error.what());
         return 1;
